The measured-map comparison lets a caller follow its progress and stop it, but its tests only call it without either, so a break there would go unnoticed. Please cover both. Following a comparison should report every excitation energy and leave the R factors and the total as they are. A comparison whose stop is already requested should refuse, and leave the work-space files alone.

The tests call `compareMeasuredMap(ws, comparison)` with two arguments, as the refusal test does in its first lines. The function also accepts a `PlaneHooks` value, which defaults to empty. It holds a `progress` function, called after each finished row with the rows done and the number of rows, and a `stop` token. With only two-argument calls, the comparison could drop the hooks on the way to the plane calculation and every check here would still pass. A caller would then see no progress and would have no way to stop a long comparison.

I want to test this through `compareMeasuredMap` rather than through the plane calculation alone, because the forwarding is what is unprotected. One new case in the same fixture is enough. It stores the map that `testMap()` gives and runs the comparison once without hooks as the reference, then with `progress`, then with a stop already requested. The hooks need `<stop_token>`, and recording and ordering the calls needs `<algorithm>`, `<utility>` and `<vector>`. I include these directly, with `<cstddef>` for `std::size_t`.

The order of the progress calls needs some care. They come from computing threads, never two at once, so appending to a plain vector inside the callback is safe. That guarantee does not clearly say that the counts arrive in ascending order, so I sort the recorded pairs before checking them. For a map of four excitation energies the sorted calls must be (1, 4), (2, 4), (3, 4) and (4, 4). If the hooks were lost, the vector would be empty and the size check would fail, whereas the present two-argument calls cannot tell the difference. The followed run must also give the same `r` and `total` as the reference. Both runs use the same inputs, so exact equality is the right check.

For stopping, I request the stop before the call rather than from inside `progress`. With a small map, a stop requested halfway could race with rows that are already being computed, and the test would then depend on timing. With the stop requested in advance, the comparison must return a failed `Status`, and fewer rows than the map has may be reported. I check "fewer than `map.size()`" and not "none", because the documented contract is that the remaining rows are skipped, and I don't want to pin when the token is first looked at. For four excitation energies, a comparison that ignored the token would succeed and report four rows, which fails both checks.

I leave the wording of the refusal unpinned, because the contract only speaks of a stopped text, and the exact message would still have to be checked. The files are snapshotted after the map is stored and compared again at the end. That single check covers the plain, the followed and the stopped run, since none of them may write to the work space. No existing check changes.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/rixs/map_comparison.h"
 #include "core/rixs/rixs_compute.h"
@@ -132,6 +137,40 @@
     EXPECT_TRUE(near(*comparison.total, 100.0 * difference / sum, 1e-12));
 }
 
+TEST_F(MapComparisonTest, ReportsEveryExcitationAndRefusesWhenStopped) {
+    const MeasuredMap map = testMap();
+    ASSERT_TRUE(ws.write(files::kRixsExperimentMap, map));
+    const auto before = filesOf(dir.path());
+    core::rixs::MapComparison plain;
+    ASSERT_TRUE(core::rixs::compareMeasuredMap(ws, plain));
+
+    std::vector<std::pair<std::size_t, std::size_t>> calls;  // rows done, rows
+    core::rixs::PlaneHooks hooks;
+    hooks.progress = [&calls](std::size_t done, std::size_t rows) {
+        calls.emplace_back(done, rows);
+    };
+    core::rixs::MapComparison followed;
+    const core::Status status = core::rixs::compareMeasuredMap(ws, followed, hooks);
+    ASSERT_TRUE(status) << status.error();
+    ASSERT_EQ(calls.size(), map.size());
+    std::sort(calls.begin(), calls.end());  // the order of the threads is not checked
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], std::make_pair(i + 1, map.size()));
+    }
+    EXPECT_EQ(followed.r, plain.r);
+    EXPECT_EQ(followed.total, plain.total);
+
+    // Stopped before it starts: refused, with rows left out.
+    std::stop_source source;
+    source.request_stop();
+    hooks.stop = source.get_token();
+    calls.clear();
+    core::rixs::MapComparison stopped;
+    EXPECT_FALSE(core::rixs::compareMeasuredMap(ws, stopped, hooks));
+    EXPECT_LT(calls.size(), map.size());
+    EXPECT_EQ(filesOf(dir.path()), before) << "no run writes a file";
+}
+
 TEST_F(MapComparisonTest, RefusesWithoutAMapOrACommonEnergy) {
     core::rixs::MapComparison comparison;
     auto status = core::rixs::compareMeasuredMap(ws, comparison);
